When a simulated DMA transfer fails because nothing answers at one of its addresses, the channel stops without any message. Name the controller, channel, failing side, address and remaining count on stderr, so a wrongly programmed transfer can be traced. Flags and channel state stay the same.

When `serve_channel` gets no `memory` pointer, it clears `CCR_EN`, calls `complete` with `ISR_TEIF` and returns false. Two different mistakes end there. Either `reg` is null, so no peripheral register is known for the channel, or `memory_` returns null for `c.ma`. These lines print nothing, and the low-level layer only tests `ISR_TEIF`, so a developer learns that a transfer failed but not which address was wrong.

I add a small helper, `report_transfer_error`, beside `host_memory`, and call it at the top of the failure branch. At that point `reg` still tells the two causes apart, and `c` holds the current `pa`, `ma`, `cndtr` and direction. Reporting inside `complete` would be a worse fit, because it receives only the controller, the channel and a flag, so the cause would have to be worked out again. The working addresses `pa` and `ma` are the right ones to print, since a transfer may fail partway through a buffer, where the programmed start address would mislead.

Take channel 3 of DMA1 with `CCR_DIR` set, a known register, `ma` at 0 and 16 items left. `host_memory` turns address 0 into a null pointer, so today the channel stops with no text. With the change, stderr also gets "sim: DMA1 channel 3: transfer error, no readable memory at 0x0, items left: 16". If channel 1 of DMA2 has no register at `pa` 0x4001300c and 8 items left, the line reads "sim: DMA2 channel 1: transfer error, no peripheral register at 0x4001300c, items left: 8".

If both addresses are bad, only the register is named, because `memory_` is not asked when `reg` is null. The branch disables the channel, so a failure gives one line and not one per remaining item. The address is cast to `unsigned long long` so that the format works for any width of `uintptr_t`. A test should pin down the text for a missing register, for unreadable memory and for unwritable memory, and check that `ISR_TEIF` is still set and `CCR_EN` still cleared.

@@ -29,6 +29,19 @@
     (void)size;
     (void)write;
     return reinterpret_cast<uint8_t*>(address);
+}
+
+// The transfer-error flag does not tell which address was wrong, so this names it. Without a
+// register the memory side has not been tried, and the peripheral address is the one to report.
+void report_transfer_error(uint32_t controller, uint32_t channel, const Dma::Channel& c, bool has_register) {
+    const char* missing = "no peripheral register";
+    uintptr_t address = c.pa;
+    if(has_register) {
+        missing = (c.ccr & CCR_DIR) ? "no readable memory" : "no writable memory";
+        address = c.ma;
+    }
+    std::fprintf(stderr, "sim: DMA%u channel %u: transfer error, %s at 0x%llx, items left: %u\n", controller + 1,
+                 channel, missing, static_cast<unsigned long long>(address), c.cndtr);
 }
 
 } // namespace
@@ -230,7 +243,9 @@
     const Register*& reg = channel_register_[controller][ch - 1];
     uint8_t* memory = reg ? memory_(c.ma, 1, !(c.ccr & CCR_DIR)) : nullptr;
     if(!memory) {
-        // Nothing answers at one of the addresses: a transfer error disables the channel.
+        // Nothing answers at one of the addresses: a transfer error disables the channel, so each
+        // failure is reported once and not for every item left.
+        report_transfer_error(controller, ch, c, reg != nullptr);
         set_ccr(controller, ch, c.ccr & ~CCR_EN);
         complete(controller, ch, ISR_TEIF);
         return false;
